A download that is broken off does not always end properly. A progress callback that sets the cancel flag in one report and clears it in a later one gets resOk for a partly written image. A cancelled download can also answer resUserFileProblem because the next item is damaged. If ending the stream throws during clean-up, the reader stays open and progressEnd is not sent; a callback that throws in the last progressItem report loses progressEnd too. A callback passed to LoadFromReader also stays installed after that load. Cancelling should stick, clean-up should be complete, and the callback from SetOnProgress should return afterwards.

The comment above Download promises that on every path the reader is closed, an open stream is ended and the end of the download is reported, which closes the download window. The present code keeps this promise when everything behaves. It breaks the promise when the progress callback or the device misbehaves at the wrong moment, and then the caller is left with a wrong result, an open reader or a window that never closes.

The worst case is the lost cancel request. Download owns one bool, cancel, and Progress passes it by reference straight into onProgress_. After the writing has stopped, Download makes two more reports, progressItem and progressEnd, with the same bool. Only after those does it test result == resOk && cancel. A callback that assigns the flag in every call, instead of only ever setting it to true, can therefore take its own request back after the writing has already stopped.

Take a callback that does cancel = (++count == 3). Call 1 is progressStart, and I assume that calls 2 and 3 are the reports after the first two written items. Call 3 sets cancel to true, so WriteItems returns resOk without writing a third item. Call 4 is the closing progressItem and sets cancel back to false, and call 5 leaves it false. The final test sees false, so the answer is resOk although the image is incomplete. With a request that sticks, call 4 still starts from true, its false is ignored, and the answer is resLoadingCancelled.

I put the fix into Progress, because every report goes through it. It hands the callback a local copy that starts with the current value, and afterwards it combines the two with a logical or. A callback that only ever sets the flag sees exactly what it sees today, including true in the reports after its request. The alternative is to remember the flag in Download before the closing reports, but that protects one place only and leaves the rule unstated.

A request made only in one of the two closing reports also turns resOk into resLoadingCancelled today, even though nothing is left to stop at that point. I leave that alone. It is a question of what such a late request should mean, callers may already depend on the answer, and it has nothing to do with a request being lost.

The second cancel problem is the order of the checks in WriteItems. The loop fetches the next item first, returns resUserFileProblem if the reader answers with an error or if a padded word is meant for memory, and looks at cancel only after that. A user who cancels just before a damaged record is told that the file is bad instead of that the download was cancelled. Testing cancel at the top of the loop solves this, and it also avoids a read whose result would be thrown away.

WriteItems should keep returning resOk for a cancelled run rather than resLoadingCancelled. Download takes over the answer of EndStream only while result is resOk, so a stream that fails to end after a cancel is reported as that failure today. Returning the cancelled code from the loop would hide it. The conversion at the end of Download already does the right thing, so I only say so in the comment.

Next is the clean-up. The single cleanUp guard runs EndStream, then reader.Close(), then the progressEnd report, all in one action. According to its comment, AtScopeEnd drops an exception from the action, but whatever stands after the throw inside the action is skipped as well. Suppose the connection is lost and PutStreamWord throws while streaming is true. EndStream talks to the same device and will probably throw too. Then the reader is never closed and progressEnd is never sent, so the window stays open.

I considered wrapping each call in its own try block inside the one lambda. Three separate AtScopeEnd guards do the same with what the file already has, and each of them stays a single step. Guards run in the reverse order of their declaration, so I declare the report first, the reader second and the stream last. That keeps today's order: stream, reader, report. In the lost-connection example the EndStream exception is dropped in its own guard, Close still runs, progressEnd is still sent, and the caller still receives the first exception.

The finished flag has a gap of its own. It becomes true before the closing progressItem report, so if the callback throws in that report, the guard returns at once and progressEnd is missing. One flag cannot describe three steps, so the reader and the report each get their own, while streaming already serves the stream. Each flag changes just before its step is taken. A Close that throws on the regular path is therefore not repeated, and a callback that throws on progressEnd itself is not called a second time.

The last leftover is the callback. LoadFromReader assigns its parameter to onProgress_, the same member that SetOnProgress fills, and nothing puts the earlier one back. A later Load then reports to a callback that was meant for a different download, and whose captured references may be gone by then. Passing nullptr, which callers do, silently switches off the standing callback for good. I exchange the member for the duration of the load and restore it through a guard, so it also returns when an exception leaves the load.

The restoring guard is declared after notBusy, so the standing callback is back before busy_ becomes false. The busy check still comes first, so a nested call that gets resClientBusy touches neither callback. One consequence is that a SetOnProgress made while LoadFromReader is running is overwritten when it ends. Doing that from inside the callback replaces the function object that is currently executing, which is not safe today either, so I accept it.

std::exchange needs the utility header, which the file should include anyway for std::move. No signature changes, so the header can stay as it is. The comment on AtScopeEnd needs to say that a throw skips the remainder of the same action, since that is the reason for one guard per step. The percentage in the closing reports is still read after Close, as it is now.

Tests should pin down each ending separately. A callback that sets the flag once and clears it later must get resLoadingCancelled, and so must one that cancels right before a damaged item. A device that throws from both PutStreamWord and EndStream must leave a closed reader and exactly one progressEnd, with the first exception reaching the caller. A callback that throws in the closing progressItem must still receive progressEnd once. Finally, a callback set with SetOnProgress must be called by a Load that follows a LoadFromReader, both with another callback and with nullptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "devicelink/device_codes.h"
 
@@ -16,9 +17,11 @@
   return extension;
 }
 
-// Runs `action` when the scope ends, also when an exception leaves it; an
-// exception from the action itself is dropped then, since another is on
-// its way already.
+// Runs `action` when the scope ends, also when an exception leaves it. An
+// exception from the action itself is dropped, since another may be on its
+// way already, but it skips the rest of that action. Steps that must not
+// keep each other from running therefore take one guard each; guards run in
+// the reverse order of their declaration.
 template <typename Action>
 class AtScopeEnd {
 public:
@@ -57,36 +60,52 @@
   return Download(node, reader, toFlash);
 }
 
-// Busy is checked before anything of the running load is touched.
+// Busy is checked before anything of the running load is touched. The
+// callback serves this load alone: however the load ends, the one given to
+// SetOnProgress is in place again afterwards.
 std::uint8_t TProgramLoader::LoadFromReader(std::uint8_t node, TAbstractHexReader& reader,
                                             bool toFlash, TProgressCallback callback) {
   if (busy_) return resClientBusy;
   busy_ = true;
   AtScopeEnd notBusy([this] { busy_ = false; });
-  onProgress_ = std::move(callback);
+  TProgressCallback standing = std::exchange(onProgress_, std::move(callback));
+  AtScopeEnd restoreCallback([&] { onProgress_ = std::move(standing); });
   itemWidth_ = 1;
   return Download(node, reader, toFlash);
 }
 
+// A request to cancel stands: a callback that clears the flag in a later
+// report does not take it back, since the writing may have stopped by then.
 void TProgramLoader::Progress(std::uint8_t kind, const std::string& text, int percent,
                               bool& cancel) {
-  if (onProgress_)
-    onProgress_(kind, text, static_cast<std::uint8_t>(std::clamp(percent, 0, 100)), cancel);
-}
-
-// On every path the reader is closed, an open stream ended and the end of
-// the download reported (which closes the download window).
+  if (!onProgress_) return;
+  bool asked = cancel;
+  onProgress_(kind, text, static_cast<std::uint8_t>(std::clamp(percent, 0, 100)), asked);
+  cancel = cancel || asked;
+}
+
+// On every path a stream in use is ended, the reader closed and the end of
+// the download reported (which closes the download window). Each of these
+// steps has its own guard, so that a device that throws again when its
+// stream is ended does not keep the other two from running. The flag of a
+// step changes just before the step is taken, so that no guard repeats it.
 std::uint8_t TProgramLoader::Download(std::uint8_t node, TAbstractHexReader& reader, bool toFlash) {
   bool cancel = false;
   bool streaming = false;
-  bool finished = false;
+  bool readerOpen = true;
+  bool endReported = false;
   lookahead_.reset();
-  AtScopeEnd cleanUp([&] {
-    if (finished) return;
-    if (streaming) device_.EndStream(node);
-    reader.Close();
+  // Declared last, run first: the stream, then the reader, then the report.
+  AtScopeEnd reportEnd([&] {
+    if (endReported) return;
     bool ignored = false;
     Progress(progressEnd, "", reader.Progress(), ignored);
+  });
+  AtScopeEnd closeReader([&] {
+    if (readerOpen) reader.Close();
+  });
+  AtScopeEnd endStream([&] {
+    if (streaming) device_.EndStream(node);
   });
 
   Progress(progressStart, reader.FileName(), 0, cancel);
@@ -102,18 +121,24 @@
     const std::uint8_t ended = device_.EndStream(node);
     if (result == resOk) result = ended;
   }
+  readerOpen = false;
   reader.Close();
-  finished = true;
+  // If the callback throws in this report, the guard still reports the end.
   Progress(progressItem, "", reader.Progress(), cancel);
+  endReported = true;
   Progress(progressEnd, "", reader.Progress(), cancel);
   if (result == resOk && cancel) result = resLoadingCancelled;
   return result;
 }
 
-// Any reader answer but the end of the image means a damaged image.
+// Any reader answer but the end of the image means a damaged image. A
+// request to cancel is looked at before the next item is read, so that
+// damage further on does not hide it; the answer is resOk then, and
+// Download makes resLoadingCancelled of it.
 std::uint8_t TProgramLoader::WriteItems(std::uint8_t node, TAbstractHexReader& reader, bool toFlash,
                                         bool& streaming, bool& cancel) {
   for (;;) {
+    if (cancel) return resOk;
     std::int32_t address = 0;
     std::int32_t value = 0;
     bool padded = false;
@@ -122,7 +147,6 @@
     if (code != hexOk) return resUserFileProblem;
     // A padding byte would overwrite memory; in flash it leaves the cell erased.
     if (padded && !toFlash) return resUserFileProblem;
-    if (cancel) return resOk;
     std::uint8_t result = resServiceNotSupported;
     if (streaming) {
       result = device_.PutStreamWord(node, address, value);
